The usage tests check several command-line rules through a single command. Help after a command is tried with info alone, an unknown option and a surplus image name are tried with info alone, and a dash-led image name after "--" is tried with verify alone. If another command handled these differently, the suite would still pass. Please have help, an unknown option, a missing name and a surplus name checked for every command, and the "--" rule checked for info as well as verify. A failing help or "--" check should say which command it concerns.

The comment at the head of the tests promises general behaviour: help works at top level and after a command, "--" lets a dash-led image name through, and malformed command lines are refused with status 2. The checks behind those promises are narrower. The help test runs {"--help"} and {"info", "--help"}, so the words "after a command" rest on info. The tool has five commands, and the same test already lists all five as strings it expects in the usage.

The gap matters because each command has its own mix of names and options. A command such as convert takes an image, a picture option and an output, while info takes an image and a few options. It is probably one shared parser that reads them, but the tests should not depend on that. If extract treated "--help" as an unknown option and exited with 2, the present help test would still pass, because it never runs that command line.

I want the help test to go through the same list of commands twice: once to build the command lines and once to look for each command in the output. At the moment the five names stand inside the inner loop as "tavix-pic info" and so on. If I added a second literal list for the outer loop, the two could drift apart when a command is added. One array, kCommands, holding the bare names serves both loops, and the "tavix-pic " prefix is put in front where the output is searched.

Under the present lines the help test makes two runs. With the new ones it makes six: the top-level one, then info, extract, compose, convert and verify, each followed by "--help". Each run must exit 0, leave standard error empty and mention all five commands. For {"extract", "--help"} this means that "tavix-pic extract" and the four others must appear in standard output. I do not compare the whole text with the top-level help. The existing test does not claim that the two are identical, and I would rather not add a stricter rule as a side effect.

With six runs in one loop, a bare failure such as a wrong exit status would not tell which run was at fault. The existing message names only the command that was missing from the text, not the command line that produced the text. A SCOPED_TRACE with the printed argument vector solves this for every check in the loop. PrintToString comes with the test library, which is already included. It has to be written as ::testing, because the project has its own testing namespace inside tavix.

The "--" test has the same shape of gap. It refuses {"verify", "-image.bin"} and accepts {"verify", "--", "-image.bin"}, and no other command is tried. The natural companion is info, which like verify can be run on an image with no further arguments. So I loop over these two commands and keep the command name in a trace. The relative name still works for both, because the tool runs in the work folder.

For a plain "-image.bin" I also check that standard output is empty, since the header says that of malformed command lines and the present test looks only at the status. After "--", both commands must exit 0 and print something. I do not pin down what info prints, because its layout is not the concern of a usage test. The check for three checksum lines holds only for verify, so it stays as a separate expectation after the loop. That costs one more run of verify, which I prefer to a condition on the command name inside the loop.

The rest of the work is in the table of malformed command lines. For missing names it has InfoWithoutImage and ExtractWithoutFolder, while ComposeWithoutOutput concerns the output option. I add VerifyWithoutImage, ComposeWithoutImage and ConvertWithoutImage. The last two give everything else that the command asks for, so the absent image is the one fault: compose gets "-o" with a value, and convert gets a picture option and an output. That convert insists on its image is an inference from the neighbouring rows, which always supply one, but it is a strong one.

I considered a row with extract alone and no names at all. It would lack both the image and the folder, and the comment above the table says that each row breaks exactly one rule. With two positional names, a single name always reads as the image, so ExtractWithoutFolder already is the missing-name case for extract. I leave it at that and do not weaken the rule for the sake of symmetry.

For unknown options the table has {"info", "--quiet", "{image}"}, and for surplus names it has {"info", "{image}", "{image}"}. Both get a counterpart for the other four commands. The counterparts are otherwise complete, so that a refusal cannot come from a missing output or picture instead. For example, the unknown option for convert comes with an image, "--boot" and "-o". Extract legitimately takes two names, so its surplus case needs three, and the row is called ExtractWithThirdName to say so.

Generating these rows from kCommands would be possible, but the commands need different arguments to be otherwise correct, so the generator would need a table of its own. Plain rows are easier to read. They also give each case its own test name, because RowName turns the row's name into the instance name. To take one input, {"verify"} is run by no test at present. As the row VerifyWithoutImage it must meet what the header demands of the table: status 2, empty standard output, one problem line followed by the usage, and an untouched work folder.

Finally, the comments should match what is tested. The header should say that help is checked after each command, that "--" is checked for info and verify, and that the table covers each command. The comment over the table should state the pattern of a missing name, a surplus name and an unknown option for each command, so that whoever adds a sixth command knows which rows it needs. No existing row or expectation goes away, and the tool itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks how the tool treats its command line. --help, at top level and after a command, prints
+ * Checks how the tool treats its command line. --help, at top level and after each command, prints
  * the usage on standard output and exits 0. "--" lets an image name that begins with a dash
- * through. Every malformed command line in a table exits 2, prints nothing on standard output,
- * writes one problem line followed by the full usage on standard error, and leaves the work folder
- * as it was.
+ * through, checked for info and verify. Every malformed command line in a table, which has rows
+ * for each command, exits 2, prints nothing on standard output, writes one problem line followed
+ * by the full usage on standard error, and leaves the work folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +17,46 @@
 namespace tavix::clitest {
 namespace {
 
+// The tool's commands, as they are typed after the tool's name.
+const char* const kCommands[] = {"info", "extract", "compose", "convert", "verify"};
+
 class Usage : public ToolTest {};
 
 TEST_F(Usage, HelpPrintsTheUsageOnStandardOutputAndSucceeds) {
-    // Help given at top level and help given after a command must each list every command.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"info", "--help"}}) {
+    // Help given at top level and help given after any one command must each list every command.
+    std::vector<std::vector<std::string>> commandLines = {std::vector<std::string>{"--help"}};
+    for (const char* command : kCommands) {
+        commandLines.push_back(std::vector<std::string>{command, "--help"});
+    }
+    for (const std::vector<std::string>& arguments : commandLines) {
+        // A failure below names the command line that was run.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
         const ToolResult result = Run(arguments);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.err, "");
-        for (const char* command : {"tavix-pic info", "tavix-pic extract", "tavix-pic compose", "tavix-pic convert",
-                                    "tavix-pic verify"}) {
-            EXPECT_NE(result.out.find(command), std::string::npos) << command;
+        for (const char* command : kCommands) {
+            const std::string synopsis = std::string("tavix-pic ") + command;
+            EXPECT_NE(result.out.find(synopsis), std::string::npos) << synopsis;
         }
     }
 }
 
 TEST_F(Usage, DoubleDashLetsAnImageNameBeginWithADash) {
-    // Without "--", the tool reads "-image.bin" as an option and refuses it with status 2. After
-    // "--", it is taken as a name and verify succeeds with its three checksum lines.
+    // Without "--", the tool reads "-image.bin" as an option and refuses it with status 2 and
+    // nothing on standard output. After "--", it is taken as a name and the command succeeds.
     WriteWorkFile("-image.bin", OneMiBFixture().image);  // the tool runs in the work folder
-    EXPECT_EQ(Run({"verify", "-image.bin"}).exitStatus, 2);
-    const ToolResult result = Run({"verify", "--", "-image.bin"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(Lines(result.out).size(), 3u);
+    for (const char* command : {"info", "verify"}) {
+        SCOPED_TRACE(command);
+        const ToolResult refused = Run({command, "-image.bin"});
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_EQ(refused.out, "");
+        const ToolResult accepted = Run({command, "--", "-image.bin"});
+        EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+        EXPECT_NE(accepted.out, "");
+    }
+    // verify has really read the image: it prints its three checksum lines.
+    const ToolResult verified = Run({"verify", "--", "-image.bin"});
+    EXPECT_EQ(Lines(verified.out).size(), 3u);
 }
 
 struct UsageCase {
@@ -54,11 +70,15 @@
 void PrintTo(const UsageCase& row, std::ostream* out) { *out << row.name; }
 
 // Each row breaks exactly one rule: a missing, repeated, misplaced or unknown command, option or
-// value, or a size, fit or screen value in the wrong form.
+// value, or a size, fit or screen value in the wrong form. Each command has a row for a missing
+// name, a row for one name too many and a row for an unknown option.
 const UsageCase kUsageCases[] = {
     {"NoArguments", {}},
     {"UnknownCommand", {"show", "{image}"}},
     {"InfoWithoutImage", {"info"}},
+    {"VerifyWithoutImage", {"verify"}},
+    {"ComposeWithoutImage", {"compose", "-o", "{out}"}},
+    {"ConvertWithoutImage", {"convert", "--boot", "{image}", "-o", "{out}"}},
     {"ExtractWithoutFolder", {"extract", "{image}"}},
     {"ComposeWithoutOutput", {"compose", "{image}"}},
     {"OutputOptionWithoutValue", {"compose", "{image}", "-o"}},
@@ -67,9 +87,17 @@
     {"SizeWithoutValue", {"info", "{image}", "--size"}},
     {"SizeTwice", {"info", "--size", "1M", "--size", "1M", "{image}"}},
     {"UnknownOption", {"info", "--quiet", "{image}"}},
+    {"UnknownOptionForVerify", {"verify", "--quiet", "{image}"}},
+    {"UnknownOptionForExtract", {"extract", "--quiet", "{image}", "{out}"}},
+    {"UnknownOptionForCompose", {"compose", "--quiet", "{image}", "-o", "{out}"}},
+    {"UnknownOptionForConvert", {"convert", "--quiet", "{image}", "--boot", "{image}", "-o", "{out}"}},
     {"JsonForVerify", {"verify", "--json", "{image}"}},
     {"PictureOptionForInfo", {"info", "--boot", "{image}", "{image}"}},
     {"SecondImage", {"info", "{image}", "{image}"}},
+    {"VerifyWithSecondImage", {"verify", "{image}", "{image}"}},
+    {"ExtractWithThirdName", {"extract", "{image}", "{out}", "{out}"}},
+    {"ComposeWithSecondImage", {"compose", "{image}", "{image}", "-o", "{out}"}},
+    {"ConvertWithSecondImage", {"convert", "{image}", "{image}", "--boot", "{image}", "-o", "{out}"}},
     {"BootTwice", {"compose", "{image}", "--boot", "{image}", "--boot", "{image}", "-o", "{out}"}},
     {"ConvertWithoutPicture", {"convert", "{image}", "-o", "{out}"}},
     {"ConvertWithTwoPictures", {"convert", "{image}", "--boot", "{image}", "--menu", "{image}", "-o", "{out}"}},
